The magnifier tests mostly use points well inside a 100 by 100 image, so a mistake at an edge could pass unnoticed. I want them to cover the boundary situations too: images at, just over and partly under the 32-pixel limit, the outermost pixels of the view when showing, painting and picking colours, a small image painted in the view or magnified through its property, and the frame dragged past the far corner. A magnifier that fails to open should also fail the eyedropper and closing tests cleanly instead of crashing them.

The magnifier's arithmetic is simple, but almost all of its risk sits at the limits. A view coordinate is divided by eight to reach a region pixel, the region is at most 32 pixels a side, and its origin is kept on the image. Off-by-one mistakes in any of these can appear at the first or last pixel and nowhere else. The present checks mostly use points in the middle, where such a mistake gives the right answer anyway.

The size and region table shows this well. It has a 10 by 5 image, which is below the limit on both axes, and a 100 by 100 image, which is above it on both. Nothing sits at exactly 32, nothing at 33, and no image is over the limit on one axis and under it on the other. An implementation that compared with the wrong operator, or used one axis's decision for both, could still satisfy all three rows.

I add three rows for those situations. For a 33 by 33 image opened at (32, 0), the horizontal origin before clamping is 32 - 16 = 16, and the largest allowed origin is 33 - 32 = 1, so the region starts at 1. Vertically 0 - 16 is negative and becomes 0. The expected region is therefore (1, 0, 32, 32). For a 32 by 32 image the only possible origin is 0 on both axes, even when the point is its last pixel. For 100 by 20 at (99, 19), the width is cut to 32 with origin 68, while the height stays 20 with origin 0.

The loop opens one image after another without closing the magnifier, so row order matters a little. I put the new rows right after the smallest image, so that the magnifier's height never has to shrink from one row to the next. Shrinking an open magnifier is probably fine, but it is a different question from the one this table asks. The scoped trace prints just the width, which already cannot tell the two 100-wide rows apart. With a third such row it helps even less, so the trace now gives the size and the point.

The view's outermost pixels need a test of their own. I open a 100 by 100 image at (99, 99), which puts the region at (68, 68) and makes its last pixel the image's last pixel. The painted view must then show image pixel (68, 68) at view point (0, 0) and image pixel (99, 99) at view point (255, 255). Each pixel's colour encodes its position, so the second must be red 198 and green 198. I could have opened the same image a second time inside an existing test, but whether that moves the magnifier or does something else would still have to be checked. A fresh fixture avoids the question.

The same test then presses the pencil at (255, 255) and at (0, 0). Integer division gives 255 / 8 = 31, and 68 + 31 = 99, so the first press has to blacken (99, 99). A conversion that rounded up would give 32 and miss the image entirely. I also check one neighbour of each painted pixel, so that a stamp that is too wide is caught as well. I press the far corner first, because the pointer may start out at (0, 0), and a move to the place where it already is might be treated as no move at all.

A small image deserves its own case, because there the view is smaller than 256 points and the whole image is the region. For 10 by 5 pixels the view is 80 by 40, so its last point is (79, 39), which falls in block (9, 4). The press must blacken exactly that pixel and leave (8, 4) and (9, 3) with their colours, and one undo must restore pixels and mask. I avoid using (0, 0) as the painted pixel here, because its own colour is already black and the check would prove nothing.

The eyedropper test clicks once, at a point inside block (2, 3), and expects 72,74,0. I add clicks on the last and the first view points. With the region at 34, view point (255, 255) is image pixel 34 + 31 = 65 on both axes, which gives 130,130,0, and (0, 0) is pixel 34, which gives 68,68,0. I keep the three colours different on purpose, because a repeated colour might not be announced again, and I do not want the test to rest on that.

There is also a weakness in how some tests handle a failed opening. The eyedropper test uses the stack returned by open immediately, through magnifier->paint. If opening failed, the test would dereference null and take the whole run down, hiding the useful failure. The closing test has the same gap before its click in the view, and before the timer tick it ignores the result altogether. An ASSERT_NE at each of these places turns a crash into an ordinary failure. The assertions belong in the tests and not in open, since ASSERT cannot return from a function that has a result.

The magnify property is tested on a large image, where centring gives (34, 34, 32, 32). On a 10 by 5 image the centred origin has to be brought back to 0 on both axes, and the region has to be the whole image, (0, 0, 10, 5). I add that case after the existing one, and I check that setting the property to false leaves neither a magnified image nor an open magnifier stack.

Dragging the frame is checked for clamping towards the top left, but not the other way. After that drag the region is at (0, 0), so its left and top frame lie off the image, and I press on the right side instead. The region's last column is 31, so x = 34 is three pixels out, the same distance as the earlier presses. Dragging from (34, 10) to (200, 200) asks for an origin of (166, 190), which must become (68, 68). The pixels and mask are compared once more, since this press must not paint either.

All of this stays within the tests. Every existing check keeps its values, and the new expectations follow from the same rules: eight view points per pixel, a limit of 32, a start 16 before the point, and a region kept on the image. What they pin down is that those rules hold at the first and last positions as well as in the middle.

@@ -92,11 +92,14 @@
     Rect region;
   } cases[] = {
       {10, 5, 5, 2, Rect{0, 0, 10, 5}},
+      {100, 20, 99, 19, Rect{68, 0, 32, 20}},  // over the limit in width only
+      {32, 32, 31, 31, Rect{0, 0, 32, 32}},    // exactly the limit: no room to move
+      {33, 33, 32, 0, Rect{1, 0, 32, 32}},     // one pixel over it: room for one step
       {100, 100, 50, 50, Rect{34, 34, 32, 32}},
       {100, 100, 2, 98, Rect{0, 68, 32, 32}},  // kept on the image
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
     // Nothing closes the magnifier between the cases, so opening it also has to move it from the
     // previous image to the new one.
     coloured(c.width, c.height);
@@ -138,6 +141,42 @@
   platform->destroyPixmap(view);
 }
 
+TEST_F(MagnifierTest, AtTheImagesFarCornerTheViewsOutermostPointsShowAndPaintTheRegionsCorners) {
+  coloured(100, 100);
+  Stack* magnifier = open(99, 99);
+  ASSERT_NE(magnifier, nullptr);
+  // 99 - 16 is past 100 - 32, so the region ends on the image's last pixel on both axes.
+  ASSERT_TRUE(sameRect(gMagnifiedRegion, Rect{68, 68, 32, 32}));
+  Pixmap view = platform->createPixmap(256, 256, 0, 0);
+  ASSERT_EQ(magnifier->paintCardInto(view, Rect{0, 0, 256, 256}), 1);
+  EXPECT_EQ(shownPixel(view, 0, 0), uint32_t(68 * 2) << 16 | uint32_t(68 * 2) << 8);
+  EXPECT_EQ(shownPixel(view, 255, 255), uint32_t(99 * 2) << 16 | uint32_t(99 * 2) << 8);
+  platform->destroyPixmap(view);
+
+  gCurrentTool = kToolPencil;
+  // The far corner comes first, so that the move to (0, 0) is a real move of the pointer.
+  viewClick(255, 255);
+  viewClick(0, 0);
+  EXPECT_EQ(color(99, 99), 0u);
+  EXPECT_EQ(color(98, 99), uint32_t(98 * 2) << 16 | uint32_t(99 * 2) << 8);
+  EXPECT_EQ(color(68, 68), 0u);
+  EXPECT_EQ(color(67, 68), uint32_t(67 * 2) << 16 | uint32_t(68 * 2) << 8);
+}
+
+TEST_F(MagnifierTest, APencilPressOnTheLastPointOfASmallImagesViewPaintsTheLastPixel) {
+  coloured(10, 5);
+  ASSERT_NE(open(5, 2), nullptr);
+  gCurrentTool = kToolPencil;
+  const std::string before = pixels() + mask();
+  // The view is 80 by 40, so its last point (79, 39) lies in block (9, 4).
+  viewClick(79, 39);
+  EXPECT_EQ(color(9, 4), 0u);
+  EXPECT_EQ(color(8, 4), uint32_t(8 * 2) << 16 | uint32_t(4 * 2) << 8);
+  EXPECT_EQ(color(9, 3), uint32_t(9 * 2) << 16 | uint32_t(3 * 2) << 8);
+  ASSERT_TRUE(gUndoRecorder->undo());
+  EXPECT_EQ(pixels() + mask(), before);
+}
+
 TEST_F(MagnifierTest, APencilPressInTheViewPaintsThePixelUnderItAndButtonTwoPaintsNothing) {
   coloured(100, 100);
   ASSERT_NE(open(50, 50), nullptr);
@@ -158,12 +197,16 @@
 TEST_F(MagnifierTest, TheEyedropperInTheViewSendsTheColourItsWindowShows) {
   coloured(100, 100);
   Stack* magnifier = open(50, 50);
+  ASSERT_NE(magnifier, nullptr);
   // The eyedropper reads the window's picture, so the view has to be painted before the click.
   ASSERT_EQ(magnifier->paint(magnifier->currentCard->rect), 1);  // the windowless screen's picture
   setScript(card, "on colorChanged c\n  put c\nend colorChanged\n");
   gCurrentTool = kToolDropper;
   // Block (2, 3) is image pixel (36, 37), which coloured gave red 72 and green 74.
   EXPECT_EQ(output([&] { viewClick(8 * 2 + 5, 8 * 3 + 1); }), "72,74,0\n");
+  // The view's last and first points are image pixels (65, 65) and (34, 34).
+  EXPECT_EQ(output([&] { viewClick(255, 255); }), "130,130,0\n");
+  EXPECT_EQ(output([&] { viewClick(0, 0); }), "68,68,0\n");
 }
 
 TEST_F(MagnifierTest, ControlClicksAndTheButtonToolsTickCloseIt) {
@@ -187,6 +230,7 @@
   EXPECT_EQ(shown(), nullptr) << "its stack closed";
   // A control-click in the view closes it.
   magnifier = open(50, 50);
+  ASSERT_NE(magnifier, nullptr);
   // Control is still held from above, and viewClick passes it on.
   viewClick(10, 10);
   EXPECT_EQ(gMagnifiedImage, nullptr);
@@ -194,7 +238,7 @@
   hold(0, 0);
   EXPECT_EQ(pixels() + mask(), before) << "nothing was painted";
   // The tick steps the frame under a paint tool and closes the magnifier under the button tool.
-  open(50, 50);
+  ASSERT_NE(open(50, 50), nullptr);
   const uint8_t phase = gMarqueePhase;
   image->deliverTimedMessage(engineMessageText(kMessageRepeatTick), nullptr);
   // The phase runs from 0 to 7 and wraps, so 7 is followed by 0.
@@ -210,6 +254,14 @@
   EXPECT_TRUE(sameRect(gMagnifiedRegion, Rect{34, 34, 32, 32}));
   ASSERT_EQ(image->setPropertyFromText(kPropertyMagnify, StringRef::fromCString("false")), 1);
   EXPECT_EQ(gMagnifiedImage, nullptr);
+  // A small image is magnified whole: the centred region is brought back to its first pixel.
+  coloured(10, 5);
+  ASSERT_EQ(image->setPropertyFromText(kPropertyMagnify, StringRef::fromCString("true")), 1);
+  EXPECT_EQ(gMagnifiedImage, image);
+  EXPECT_TRUE(sameRect(gMagnifiedRegion, Rect{0, 0, 10, 5}));
+  ASSERT_EQ(image->setPropertyFromText(kPropertyMagnify, StringRef::fromCString("false")), 1);
+  EXPECT_EQ(gMagnifiedImage, nullptr);
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(MagnifierTest, TheFrameRoundTheRegionIsStripedByThePhaseAndDraggingItMovesTheRegion) {
@@ -239,6 +291,11 @@
   // region.
   drag({{40 - 3, 40}, {-50, -50}});
   EXPECT_TRUE(sameRect(gMagnifiedRegion, Rect{0, 0, 32, 32})) << "kept on the image";
+  // The left side of the frame is off the image now, so the press is three pixels out on the right:
+  // the region's last column is 31. The drag asks for (166, 190) and has to stop at 100 - 32.
+  drag({{31 + 3, 10}, {200, 200}});
+  EXPECT_TRUE(sameRect(gMagnifiedRegion, Rect{68, 68, 32, 32})) << "kept on the image at the far corner";
+  EXPECT_EQ(pixels() + mask(), before) << "no press on the frame paints";
 }
 
 TEST_F(MagnifierTest, APolygonDrawnInTheViewEndsOnItsFirstPointOrByADoubleRelease) {
